The row checks for the mora count can pass on wrong output. In the rows test, each pair of texts has marks in one text at most, the right colon and caret counts are always equal, and both texts have the same number of letters or morae. Summed counts, swapped columns or morae taken from text1 would therefore go unnoticed. The input rows also repeat one time in two cells and leave three copied cells empty, so a mixed-up or lost cell looks right. The tests should fail on such output, for every row, and keep all present checks.

The rows test feeds four utterances through CountMoraInList and compares cells of the output. The expectations are correct, but the inputs are chosen so that several wrong implementations give the same numbers. The fault is in the test's own logic, so I want to fix it there and expect nothing new of the program.

The counts are the clearest case. The comment over them promises the morae of text2 and the larger colon and caret counts of both texts. The first row pairs "a:b^" with "はい", which gives one colon and one caret, and text2 has no mark at all. The larger count is 1, but so is the sum. The second row pairs "c" with "d::^^", where the larger count and the sum are both 2. The last two rows have no marks.

The same inputs hide a swap of the two columns. The right answer is 1 and 1 for the first row, 2 and 2 for the second, and zero for both marks in the others. If cnt_colon and cnt_hat changed places, every row would still read as expected.

The mora count has the same weakness. "はい" is two morae, and "a:b^" without its marks is two letters. "c" and "d" are one letter each, as are "e" and "f", and "g" and "h". A count that took text1 by mistake would probably give 2 for the first row and 1 for the others, just as the right count does.

To separate these cases I add a test whose inputs make the candidates differ. The first row has "a:::b^^c" as text1 and "d:^" as text2. The larger counts are 3 colons and 2 carets, a sum would give 4 and 3, and a swap would give 2 and 3. Text2 has one mora, while text1 has three letters. The second row turns the marks around, with "e:f^" and "d::^^^". The larger counts are 2 and 3, against 3 and 4 for a sum, so the larger count comes from text1 in one row and from text2 in the other.

I considered changing the texts of the existing rows instead. That would mean rewriting expectations that are right as they stand, and it would mix the counting question into a test that already covers pauses, skipped lines and file bases. A separate test with two rows says what it is about, and it leaves the existing count checks alone. It also compares the clean texts, "abc" and "d" for the first row and "ef" and "d" for the second, so the marks must disappear from text2 as well as from text1.

The copied cells have a related problem, which starts in InputRow. It writes "1.0" as the original start time of every row, and the first row of the test also has "1.0" as its ti. Output that wrote ti into the ti_orig cell would look right for that row. The lsti, lstf and ls_dur cells are all empty, so losing or exchanging them cannot be seen either. I give these cells the values 31.0, 32.0, 41.0, 42.0 and 0.4, none of which occurs elsewhere in a test row.

Distinct values only help if they are compared. The checks under the comment about the other cells only spell out rows[0], and writing that list four times would be long and easy to get wrong. A small helper, ExpectCopiedCells, parses the input row with the existing Rows function and compares the cells from ti to label1, and label5, with the same positions in the output row. The literal checks for the first row stay. They matter because both sides are parsed with the same function, and fixed strings keep that comparison anchored.

The helper leaves out the cells that are not plain copies. The file base may lose a channel word, positions 13 to 15 hold the counts instead of label2 to label4, and the pauses may be computed. It first asserts that the input parses to one row of 19 cells, so a mistake in InputRow fails plainly. Both tests assert 21 cells per output row before any cell is read by position. The message names the cell number and the file base, which is enough to find the wrong value.

For this comparison the rows test has to keep its input rows, so I move them into an array and join them behind the same header row, comment line and empty line. The order is unchanged, and the array index matches the output row because those three leading lines give no output. I also check that the file bases "y" and "z" come through whole, since the present checks there only cover the two names that lose a word.

The new expectations rest on what the program promises. The interface describes the output as a copy of the row list with counts, pauses and clean texts, and says that only an empty pause-before cell and its pause after are computed. From that I conclude that filled lsti, lstf and ls_dur cells are copied as text and do not affect the pauses. The existing comment says that the larger of the two mark counts is taken, and the row with "d::^^" already expects marks to be counted in text2.

I leave one combination out of the new rows: a pair where text1 has more colons and text2 has more carets. The comment most likely means the larger count for each mark separately, but it does not state this outright, and a test should not settle it by guessing. The rows I choose give the same answer under either reading, and they still rule out the sum, the swapped columns and the wrong text for the morae.

@@ -21,12 +21,14 @@
     "label1\tcnt_mora\tcnt_colon\tcnt_hat\tlabel5\n";
 
 // An input row: the cells after filebase, ti, tf and the texts keep fixed
-// values; the pauses are given.
+// values; the pauses are given. Each fixed value is found in one cell only, so
+// that a cell written in another's place shows.
 std::string InputRow(const std::string& filebase, const std::string& ti, const std::string& tf,
                      const std::string& text1, const std::string& text2,
                      const std::string& pauses = "\t") {
-    return filebase + "\t" + ti + "\t" + tf + "\t" + text1 + "\torig\t1.0\t2.0\t\t\t" + text2 +
-           "\t0.5\t\tL1\tL2\tL3\tL4\tL5\t" + pauses + "\n";
+    return filebase + "\t" + ti + "\t" + tf + "\t" + text1 +
+           "\torig\t31.0\t32.0\t41.0\t42.0\t" + text2 +
+           "\t0.5\t0.4\tL1\tL2\tL3\tL4\tL5\t" + pauses + "\n";
 }
 
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
@@ -40,6 +42,19 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The cells an output row takes unchanged from its input row: ti to label1, and
+// label5. The counts stand in place of label2 to label4.
+constexpr size_t kCopiedCells[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16};
+
+// Expects the copied cells of an output row to be those of its input row.
+void ExpectCopiedCells(const std::vector<std::string>& row, const std::string& input) {
+    const auto cells = Rows(input);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].size(), 19u);
+    for (const size_t i : kCopiedCells)
+        EXPECT_EQ(row[i], cells[0][i]) << "cell " << i << " of " << cells[0][0];
 }
 
 // The text in CP932, as the lists hold it.
@@ -65,13 +80,16 @@
 TEST(MoraCount, RowsCarryCountsPausesAndCleanTexts) {
     TempFolder tmp;
     const std::string hai = Cp932(tmp, "はい");
+    const std::string inputs[] = {
+        InputRow("x_headset", "1.0", "2.5", "a:b^", hai),
+        InputRow("x_egg", "3.0", "4.0", "c", "d::^^"),
+        InputRow("y", "9.0", "9.5", "e", "f", "0.7\t0.8"),
+        InputRow("z", "10.0", "10.25", "g", "h"),
+    };
     const std::string list = tmp.Write("a.ctr",
                                        "filebase\tti\ttf\ttext1\n"  // a header row: no output
                                        "# a comment\n\n" +
-                                           InputRow("x_headset", "1.0", "2.5", "a:b^", hai) +
-                                           InputRow("x_egg", "3.0", "4.0", "c", "d::^^") +
-                                           InputRow("y", "9.0", "9.5", "e", "f", "0.7\t0.8") +
-                                           InputRow("z", "10.0", "10.25", "g", "h"));
+                                           inputs[0] + inputs[1] + inputs[2] + inputs[3]);
     ASSERT_EQ(Count(list), 0);
     const std::string out = TempFolder::Read(tmp / "a-moracount.ctr");
     ASSERT_EQ(out.substr(0, sizeof kMoraHeader - 1), kMoraHeader);
@@ -81,6 +99,8 @@
     // File bases lose their channel words with the separator before them.
     EXPECT_EQ(rows[0][0], "x");
     EXPECT_EQ(rows[1][0], "x");
+    EXPECT_EQ(rows[2][0], "y");  // no channel word to lose
+    EXPECT_EQ(rows[3][0], "z");
     // Morae of text2; the larger colon and caret counts of both texts.
     EXPECT_EQ(rows[0][13], "2");
     EXPECT_EQ(rows[0][14], "1");
@@ -98,7 +118,9 @@
     EXPECT_EQ(rows[2][18], "0.8");
     EXPECT_EQ(rows[3][17], "6.000");
     EXPECT_EQ(rows[3][18], "-1");  // no line after the last
-    // The other cells as they came, and the clean texts last.
+    // The other cells as they came, in every row.
+    for (size_t i = 0; i < rows.size(); ++i) ExpectCopiedCells(rows[i], inputs[i]);
+    // The first row spelled out, with the clean texts last.
     EXPECT_EQ(rows[0][1], "1.0");
     EXPECT_EQ(rows[0][2], "2.5");
     EXPECT_EQ(rows[0][3], "a:b^");
@@ -111,6 +133,37 @@
     EXPECT_EQ(rows[0][20], hai);
 }
 
+TEST(MoraCount, CountsTellTheTwoTextsApart) {
+    TempFolder tmp;
+    // Both texts carry marks, more of one kind than of the other, and text1 has
+    // more letters than text2: a sum, swapped columns or the morae of text1
+    // would give other numbers than those below.
+    const std::string inputs[] = {
+        InputRow("u", "1.0", "2.0", "a:::b^^c", "d:^"),
+        InputRow("v", "3.0", "4.0", "e:f^", "d::^^^"),
+    };
+    const std::string list = tmp.Write("c.ctr", inputs[0] + inputs[1]);
+    ASSERT_EQ(Count(list), 0);
+    const std::string out = TempFolder::Read(tmp / "c-moracount.ctr");
+    ASSERT_EQ(out.substr(0, sizeof kMoraHeader - 1), kMoraHeader);
+    const auto rows = Rows(out.substr(sizeof kMoraHeader - 1));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) ASSERT_EQ(r.size(), 21u);
+    for (size_t i = 0; i < rows.size(); ++i) ExpectCopiedCells(rows[i], inputs[i]);
+    // text1 has the larger counts.
+    EXPECT_EQ(rows[0][13], "1");
+    EXPECT_EQ(rows[0][14], "3");
+    EXPECT_EQ(rows[0][15], "2");
+    EXPECT_EQ(rows[0][19], "abc");
+    EXPECT_EQ(rows[0][20], "d");
+    // text2 has the larger counts.
+    EXPECT_EQ(rows[1][13], "1");
+    EXPECT_EQ(rows[1][14], "2");
+    EXPECT_EQ(rows[1][15], "3");
+    EXPECT_EQ(rows[1][19], "ef");
+    EXPECT_EQ(rows[1][20], "d");
+}
+
 TEST(MoraCount, MissingListOrOutputHaveTheirCodes) {
     TempFolder tmp;
     EXPECT_EQ(Count(tmp / "none.ctr"), -1);
